Reading a list from a scenario depends on parallel chains of class checks that have to agree. The list classes are spelled out separately for the position, the count, the selected text and a single entry, and a comment asks maintainers to keep the count and the entry read in step. Supporting another list class, or changing how one is read, means finding each chain, and a missed one surfaces as a wrong failure or a null dereference. How a list class is read should be stated once. Scenarios must keep their present results and failure texts.

The present code asks the same question four times: which list class is this widget? `index` and `count` each cast to `ListBox`, `DropDownList`, `CaptureList` and `ListView`, `text` casts to three of these, and `readEntry` goes through all four again after calling `count`. For a list class that they share, the chains differ only in what they read from it at the end.

The repetition matters because two of the chains are coupled. `readEntry` calls `count` first and uses it for two purposes: to get the bound, and to turn away controls that have no entries. Its last statement then casts to `ListView` and dereferences the result without a null check, which holds only while `count` accepts no class that `readEntry` does not handle. Two comments say so, but the compiler enforces nothing.

Suppose that someone adds a fifth list class to `count` and forgets `readEntry`. Such a control passes the bound check, misses the first three casts and reaches the `ListView` cast, which gives a null pointer. The opposite slip is milder: the class is handled in `readEntry`, but `count` throws before control gets there. Neither mistake is possible if there is only one place that knows the classes.

I therefore want one function, `asList`, that takes the widget and answers a small `ListReading`: the count, the selected index, and a function that reads entry i. For a widget of any other class it answers `std::nullopt`. The accessor differences end there: `rows()` against `count()`, `line()` against `itemText()`, and the `topLevelItem(i)->text(0)` path of the list view.

An alternative is a template that takes a generic lambda and calls it with the concrete list. That works nicely for `listIndex()`, which the four classes share by name, but the count and the entry accessors have different names, so I would need a set of overloads beside the template. A shared base class for the widgets would be cleaner in theory, but it belongs to the forms library and is far too much for a reader in the scenario runner. A struct with a `std::function` stays local and is easy to follow.

Failing stays separate from recognising. `text` has to go on to `caption` when the control is no list, so it needs the optional answer. The position, the count and the entry read have to fail instead, so `listOf` wraps `asList` and ends in `noSuchProperty` with the wording it is given. The wordings remain "list position" for `index` and "count of entries" for both `count` and `readEntry`, which today inherits that text from its call to `count`. With `listOf` in place, the separate `index` and `count` helpers have nothing left to do, and `readControlProperty` can take the field it needs directly.

The list view is the case to watch in `text`. The present chain leaves `ListView` out, so asking for the text of a list view falls through to `caption` and ends the scenario with the complaint about a missing caption. If `text` simply used whatever `asList` recognises, the same request would suddenly answer the caption of the current row. That may even be a reasonable feature, but it is a different result, so `text` excludes `ListView` explicitly and a comment says why. An omission that is easy to overlook today becomes a visible decision.

The drop-down list needs a closer look as well, because `text` currently calls `d->text()` while the list box and the capture list go through their index. The `DropDownList` header describes `text()` as the text of the picked entry, empty when nothing is picked. That is what the shared rule produces: an empty string for a negative index, and otherwise `itemText` at `listIndex()`. I rely on that contract here, and a test should cover both states of a drop-down list.

Take a drop-down list with the entries "Red", "Green" and "Blue", where "Green" is picked. Today `text` returns `d->text()`, which is "Green", and `index` returns 1. Afterwards `asList` gives a count of 3 and an index of 1, and `text` returns `entry(1)`, again "Green". With nothing picked the index is -1, and both forms give the empty string. Only the index distinguishes this from a picked entry that is itself empty, so I keep the comment that says so.

Now take a list view with three rows. Reading entry 2 today passes the check `i >= n` with n equal to 3 and returns the first column of `topLevelItem(2)`. Entry 3 fails with "3 entries" as the actual value. Under the new form `list.count` is 3, so entry 2 reaches the same `topLevelItem(2)` call through `entry`, and entry 3 fails with the same two texts. Entries keep counting from 0, so I stay with `topLevelItem` and do not switch to the list view's own `row(i)`, which counts from 1.

The bound check tests only the upper end, and I leave it that way. A negative entry number goes on to the widget's accessor exactly as it does now. Changing that would alter what a scenario sees, and this work is only about where the knowledge of the classes lives.

There are two small costs. `asList` reads the count and the index together even when only one of them is wanted; both are plain const accessors, so this should not be noticeable. The `entry` function also captures the raw widget pointer, so a `ListReading` must not outlive its widget. Each use here consumes it within the call that looked the widget up, which fits the rule that nothing is kept between calls, and I state the lifetime in the comment on the struct.

A few things have to follow. `std::function` and `std::optional` need their standard headers, placed in a group before the Qt ones. The opening comment says that `readEntry` relies on `count` for its bound and for rejecting controls, which is no longer true, so it should describe `asList` instead. The comments about keeping `count` and `readEntry` matched, and about the cast without a null check, lose their subject and go away with the code they explain.

`readControlProperty` and `readEntry` keep their signatures, so the expectations code that calls them needs no attention. Tests should pin down, for each of the four classes, the count, the position and the last entry, plus the failure one past the end. They should also check that a list view asked for its text still fails over a "caption", and that a button asked for its position, its count or an entry fails with "list position" in the first case and "count of entries" in the other two.

@@ -1,11 +1,15 @@
 /*
  * Turns a property name from a scenario into a Value by finding the live widget and asking its
- * concrete class. The helpers try one widget class after another with qobject_cast and end in
- * noSuchProperty, which throws Failure, so a reader either gets an answer or ends the scenario.
- * readEntry relies on count both for its bound and for turning away controls without entries.
+ * concrete class. The helpers try one widget class after another with qobject_cast, and a control
+ * that fits none of them ends in noSuchProperty, which throws Failure, so a reader either gets an
+ * answer or ends the scenario. asList knows how each list class is read; a list's position, count,
+ * text and entries come from it.
  * Nothing is kept between calls: each read looks the widget up again.
  */
 #include "host/scenario_runner/control_reading.h"
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QColor>
@@ -34,6 +38,35 @@
   fail(ref.describe() + " to have a " + property, kindOf(c));
 }
 
+// What a scenario can read of a list, whichever class the list has. It must not outlive the widget,
+// which entry reads from when it is called.
+struct ListReading {
+  int count;
+  int index;                              // negative when nothing is selected
+  std::function<std::string(int)> entry;  // entries count from 0
+};
+
+// The control read as a list, or nothing when it is of no list class. How a list class is read is
+// stated here only.
+std::optional<ListReading> asList(const QWidget* c) {
+  if (auto* l = qobject_cast<const forms::ListBox*>(c))
+    return ListReading{l->count(), l->listIndex(), [l](int i) { return l->itemText(i); }};
+  if (auto* d = qobject_cast<const forms::DropDownList*>(c))
+    return ListReading{d->count(), d->listIndex(), [d](int i) { return d->itemText(i); }};
+  if (auto* k = qobject_cast<const forms::CaptureList*>(c))
+    return ListReading{k->count(), k->listIndex(), [k](int i) { return k->line(i); }};
+  if (auto* v = qobject_cast<const forms::ListView*>(c))
+    return ListReading{v->rows(), v->listIndex(),
+                       [v](int i) { return utf8(v->topLevelItem(i)->text(0)); }};
+  return std::nullopt;
+}
+
+// For what only a list has: any other control fails as lacking `property`.
+ListReading listOf(const ControlRef& ref, const QWidget* c, const std::string& property) {
+  if (const auto list = asList(c)) return *list;
+  noSuchProperty(ref, c, property);
+}
+
 std::string caption(const ControlRef& ref, const QWidget* c) {
   if (auto* b = qobject_cast<const QAbstractButton*>(c)) return utf8(b->text());
   if (auto* l = qobject_cast<const QLabel*>(c)) return utf8(l->text());
@@ -45,34 +78,13 @@
 // caption(), so a control with neither is reported as lacking a "caption".
 std::string text(const ControlRef& ref, const QWidget* c) {
   if (auto* e = qobject_cast<const QLineEdit*>(c)) return utf8(e->text());
-  if (auto* d = qobject_cast<const forms::DropDownList*>(c)) return d->text();
-  if (auto* l = qobject_cast<const forms::ListBox*>(c)) {
+  // A list view has rows but no text of its own: it is left to caption(), which fails.
+  if (const auto list = asList(c); list && !qobject_cast<const forms::ListView*>(c)) {
     // A negative index means that nothing is selected and reads as empty text. Only "index" tells
     // that apart from a selected entry that is itself empty.
-    return l->listIndex() < 0 ? std::string() : l->itemText(l->listIndex());
-  }
-  if (auto* k = qobject_cast<const forms::CaptureList*>(c)) {
-    return k->listIndex() < 0 ? std::string() : k->line(k->listIndex());
+    return list->index < 0 ? std::string() : list->entry(list->index);
   }
   return caption(ref, c);
-}
-
-int index(const ControlRef& ref, const QWidget* c) {
-  if (auto* l = qobject_cast<const forms::ListBox*>(c)) return l->listIndex();
-  if (auto* d = qobject_cast<const forms::DropDownList*>(c)) return d->listIndex();
-  if (auto* v = qobject_cast<const forms::ListView*>(c)) return v->listIndex();
-  if (auto* k = qobject_cast<const forms::CaptureList*>(c)) return k->listIndex();
-  noSuchProperty(ref, c, "list position");
-}
-
-// The classes accepted here must match those handled in readEntry, which calls this first and
-// counts on it to throw for the others.
-int count(const ControlRef& ref, const QWidget* c) {
-  if (auto* l = qobject_cast<const forms::ListBox*>(c)) return l->count();
-  if (auto* d = qobject_cast<const forms::DropDownList*>(c)) return d->count();
-  if (auto* k = qobject_cast<const forms::CaptureList*>(c)) return k->count();
-  if (auto* v = qobject_cast<const forms::ListView*>(c)) return v->rows();
-  noSuchProperty(ref, c, "count of entries");
 }
 
 std::string color(const ControlRef& ref, const QWidget* c) {
@@ -99,8 +111,8 @@
     if (!b || !b->isCheckable()) noSuchProperty(ref, c, "tick");
     return Value::ofBoolean(b->isChecked());
   }
-  if (property == "index") return Value::ofNumber(index(ref, c));
-  if (property == "count") return Value::ofNumber(count(ref, c));
+  if (property == "index") return Value::ofNumber(listOf(ref, c, "list position").index);
+  if (property == "count") return Value::ofNumber(listOf(ref, c, "count of entries").count);
   if (property == "color") return Value::ofText(color(ref, c));
   if (property == "tooltip") return Value::ofText(utf8(c->toolTip()));
   fail("a control property", "\"" + property + "\"");
@@ -124,17 +136,12 @@
 }
 
 std::string readEntry(const ControlRef& ref, int i) {
-  const QWidget* c = findControl(ref);
-  const int n = count(ref, c);
+  const ListReading list = listOf(ref, findControl(ref), "count of entries");
   // Entries count from 0: of three entries, 2 is the last one read and 3 fails with "3 entries".
-  if (i >= n)
-    fail("an entry " + std::to_string(i) + " in " + ref.describe(), std::to_string(n) + " entries");
-  if (auto* l = qobject_cast<const forms::ListBox*>(c)) return l->itemText(i);
-  if (auto* d = qobject_cast<const forms::DropDownList*>(c)) return d->itemText(i);
-  if (auto* k = qobject_cast<const forms::CaptureList*>(c)) return k->line(i);
-  // The cast needs no null check: count() has thrown for other classes, and the three other list
-  // classes have returned above.
-  return utf8(qobject_cast<const forms::ListView*>(c)->topLevelItem(i)->text(0));
+  if (i >= list.count)
+    fail("an entry " + std::to_string(i) + " in " + ref.describe(),
+         std::to_string(list.count) + " entries");
+  return list.entry(i);
 }
 
 }  // namespace kelvo::scenario
